The import tests check the expanded line list and the return code, but never call readImportSource, although the function has a contract of its own. When an expansion goes wrong, the tests cannot say whether the source was read wrongly or its text was cut wrongly. Please check directly what a source reads as, for files, data links, downloads and refused or failing sources. A file that may be read should come back byte for byte, comments and line ends included. A source that is neither a file nor a supported link should read as nothing and be named in the log. Existing checks must stay.

The tests look at imports from one side only. They build a list, call expandImportLines, and compare the return code and the resulting list. The header declares a second function, readImportSource, which returns the text of one source under a given access, and nothing here calls it. Its contract is therefore exercised only through a function that then cuts and filters that text.

That indirection hides information. Expansion removes one trailing carriage return per line and leaves out blank lines and comment lines. If readImportSource began to trim its text or convert line ends, many expansions would still give the same list, and the tests would stay green. In the other direction, a wrong list does not say which of the two steps broke.

The data link cases show this well. The entry "!!import:data:,one%0Dtwo%0D%0Dthree" is expected to give the three lines one, two and three. Under the present check, a reader that collapsed the doubled carriage return would give the same three lines. With a check on the source itself, the text has to be "one\rtwo\r\rthree", so the blank line demonstrably exists before the expansion drops it.

I considered writing one separate test for readImportSource and leaving the existing tests alone. That would repeat most of the setup: the loopback server, the table of access levels and the failing sources. The existing tables already hold the interesting inputs, so asking the second question beside the first is cheaper and keeps both answers for one input together. Separate tests are worth having only for what no present table covers, which is the unchanged text of a file and the message for an unknown source.

The fixture owns the settings record, so a small member, readSource, can pass it on. It takes an ImportAccess rather than an ImportFileAccess. The constructor of ImportAccess accepts the enum implicitly, so the simple cases still pass ImportFileAccess::NoFiles directly, while the address test can pass both values. The member can be const, because readImportSource takes the settings by const reference.

For the data links, each case gains the expected text next to the expected lines. The source has to be derived the way the header describes it, as the text after the entry's first colon. For "x:data:,a%0Ab!!import:" that gives "data:,a%0Ab!!import:", whose text is "a\nb!!import:". Cutting at the length of the marker would be wrong for this case, because the marker stands at its end.

Two more data links fit the same table, because the choice of separator matters as soon as the raw text is in view. The header says the text is cut at line feeds, and at carriage returns only when it has no line feed. So "a\rb\nc" has to give two lines, the first of which still contains the carriage return. The text "a\r\n\r\nb\r" has to give a and b, since each line loses one trailing carriage return and the empty line in the middle is left out.

In the failure test, the last entry of each list is the one that fails. Stripping the marker from that entry gives a source that has to read as the empty text, which ties the -1 to the reading step. The file of comments is the counterpart: its text is "# nothing else\n", so it is not empty, yet it contributes no line and the call returns 0. Seeing the text and the list side by side makes that distinction explicit.

The access table already separates allowed from refused files. Reading the same source under the same access should give the secret line with its line feed when the import is allowed, and the empty text otherwise. I place this check before the one that searches the captured log. That way the existing rule, that the log never contains a line of the source, also covers the direct call.

The download check compares the direct read with groups.body. I do not count requests there, because whether the second read is answered by the cache or by the server is a matter for the download cache's own tests. For the address restriction, the loopback link has to read as "inward-line\n" when loopback is allowed and as nothing when only public addresses may be reached, which matches the two outcomes the loop already expects.

The header describes public_addresses_only as a limit on links, next to the file access and not instead of it. A local file should therefore read the same whether or not that flag is set. The test for unchanged text can cover this by reading each file under AnyFile and InsideScope, once with the flag and once without. NoFiles does not belong in that list, because it refuses files altogether.

The texts for that test should be ones that a careless reader would alter. They are a comment and a blank line with CRLF ends and no final line end, a file of two line feeds, a text with leading and trailing blanks, and a text that is itself an import entry. For the last one, "!!import:source.txt\n" has to come back as written, which shows that reading does not resolve entries. An expansion of the two-line-feed file gives no lines at all, so only a direct read can show that its two bytes survive.

The log message needs both directions. For "missing.txt" the log should contain "File not found or not a valid URL: missing.txt", while a file or data link that was read should not be named in that way. I also pass "!!import:rules.txt" as a source while rules.txt exists. The marker belongs to the entry and not to the source, so this has to read as nothing and be reported. I leave out files that exist but are refused, because the header promises only that they read as empty and says nothing certain about the message.

These checks rest on the contract in the header, and they should hold with the program as it stands. No present expectation is loosened. The introductory comment has to change as well, since it describes the tests as covering expandImportLines alone, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests expandImportLines, which replaces each "!!import:" entry of a line list in place with
- * lines read from a file, a data link or a download. The fixture runs each test in a fresh
- * temporary working folder with verbose logging, so import messages can be checked, and puts the
- * level back to info afterwards. The cases cover dropping comments and blank lines, data links,
- * downloads, the rule that any failure leaves the list unchanged, and the file and address access
- * levels.
+ * lines read from a file, a data link or a download, and readImportSource, which returns the
+ * whole text of one such source. The fixture runs each test in a fresh temporary working folder
+ * with verbose logging, so import messages can be checked, and puts the level back to info
+ * afterwards. The cases cover dropping comments and blank lines, data links, downloads, the rule
+ * that any failure leaves the list unchanged, the file and address access levels, and the
+ * unchanged text of a source before it is cut into lines.
  */
 #include "config/import_expansion.h"
 
@@ -32,6 +33,12 @@
     ~ImportExpansionTest() override { logLevel = LOG_LEVEL_INFO; }
 
     void write(const std::string &name, const std::string &content) { ASSERT_EQ(fileWrite(name, content, true), 0); }
+
+    // The whole text of one source, before any of it is cut into lines or left out.
+    std::string readSource(const std::string &source, ImportAccess access) const
+    {
+        return readImportSource(source, access, settings);
+    }
 
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.path()};
@@ -57,20 +64,28 @@
     struct Case
     {
         std::string entry;
+        std::string text;
         Lines expected;
     };
     // %0D ends a line too, and two in a row produce no empty line.
     const Case cases[] = {
-        {"!!import:data:,one%0Dtwo%0D%0Dthree", {"one", "two", "three"}},
-        {"!!import:data:text/plain;base64,YQpiCg==", {"a", "b"}},
+        {"!!import:data:,one%0Dtwo%0D%0Dthree", "one\rtwo\r\rthree", {"one", "two", "three"}},
+        {"!!import:data:text/plain;base64,YQpiCg==", "a\nb\n", {"a", "b"}},
+        // With a line feed in the text, a carriage return inside a line no longer ends it.
+        {"!!import:data:,a%0Db%0Ac", "a\rb\nc", {"a\rb", "c"}},
+        // Each line loses its trailing carriage return, also the last one, which has no line feed.
+        {"!!import:data:,a%0D%0A%0D%0Ab%0D", "a\r\n\r\nb\r", {"a", "b"}},
         // The source is the text after the entry's first colon.
-        {"x:data:,a%0Ab!!import:", {"a", "b!!import:"}},
+        {"x:data:,a%0Ab!!import:", "a\nb!!import:", {"a", "b!!import:"}},
     };
     for (const Case &c : cases) {
         Lines lines = {c.entry};
         // NoFiles still allows data links, since they read no file.
         EXPECT_EQ(expandImportLines(lines, ImportFileAccess::NoFiles, settings), 0) << c.entry;
         EXPECT_EQ(lines, c.expected) << c.entry;
+        // The decoded text keeps every line end; only the expansion cuts it.
+        const std::string source = c.entry.substr(c.entry.find(':') + 1);
+        EXPECT_EQ(readSource(source, ImportFileAccess::NoFiles), c.text) << c.entry;
     }
 }
 
@@ -85,6 +100,8 @@
     // NoFiles does not stop a download either.
     EXPECT_EQ(expandImportLines(lines, ImportFileAccess::NoFiles, settings), 0);
     EXPECT_EQ(lines, (Lines{"A`select`.*", "B`select`[]DIRECT"}));
+    // Read on its own, the link gives the whole body, line ends included.
+    EXPECT_EQ(readSource(server.url("/groups.txt"), ImportFileAccess::NoFiles), groups.body);
 }
 
 TEST_F(ImportExpansionTest, AnyFailedImportLeavesTheListAsItWas)
@@ -107,8 +124,12 @@
         Lines lines = original;
         EXPECT_EQ(expandImportLines(lines, ImportFileAccess::AnyFile, settings), -1) << original.back();
         EXPECT_EQ(lines, original);
-    }
-    // A file of comments alone is read: it yields no lines.
+        // The last entry is the one that fails, because its source reads as nothing.
+        const std::string source = original.back().substr(importMarker.size());
+        EXPECT_EQ(readSource(source, ImportFileAccess::AnyFile), "") << source;
+    }
+    // A file of comments alone is read: its text is not empty, yet it yields no lines.
+    EXPECT_EQ(readSource("comments.txt", ImportFileAccess::AnyFile), "# nothing else\n");
     Lines lines = {"a", "!!import:comments.txt"};
     EXPECT_EQ(expandImportLines(lines, ImportFileAccess::AnyFile, settings), 0);
     EXPECT_EQ(lines, Lines{"a"});
@@ -145,6 +166,8 @@
         EXPECT_EQ(expandImportLines(lines, c.access, settings), c.imported ? 0 : -1) << c.source;
         // On failure the list is unchanged, so front() still holds the entry and not the secret.
         EXPECT_EQ(lines.front() == secret, c.imported) << c.source;
+        // The source read on its own follows the same access: the whole text or nothing.
+        EXPECT_EQ(readSource(c.source, c.access), c.imported ? secret + "\n" : "") << c.source;
         // Whatever happens, the log names the source but never a line of it.
         EXPECT_EQ(capture.text().find(secret), std::string::npos) << c.source;
     }
@@ -166,6 +189,57 @@
         EXPECT_EQ(expandImportLines(lines, ImportAccess(ImportFileAccess::NoFiles, publicOnly), settings),
                   publicOnly ? -1 : 0);
         EXPECT_EQ(lines.front() == "inward-line", !publicOnly);
+        // A refused link reads as nothing, an allowed one as its whole body.
+        EXPECT_EQ(readSource(fixtures.url("/links.txt"), ImportAccess(ImportFileAccess::NoFiles, publicOnly)),
+                  publicOnly ? "" : "inward-line\n");
+    }
+}
+
+// Reading a source neither cuts nor filters its text; that is left to the expansion.
+TEST_F(ImportExpansionTest, AFileReadsAsItsUnchangedText)
+{
+    const std::string texts[] = {
+        "# comment\r\n\r\nno line end after this",
+        "\n\n",
+        " indented \n\ttabbed\t\n",
+        // An import entry inside the text is not resolved.
+        "!!import:source.txt\n",
+    };
+    // Allowing public addresses only concerns links, so it changes nothing for a file.
+    const ImportAccess accesses[] = {
+        ImportFileAccess::AnyFile,
+        ImportFileAccess::InsideScope,
+        ImportAccess(ImportFileAccess::AnyFile, true),
+        ImportAccess(ImportFileAccess::InsideScope, true),
+    };
+    for (const std::string &text : texts) {
+        write("source.txt", text);
+        for (const ImportAccess &access : accesses)
+            EXPECT_EQ(readSource("source.txt", access), text);
+    }
+}
+
+// Only a source that is neither a file nor a supported link is reported as not found.
+TEST_F(ImportExpansionTest, AnUnknownSourceReadsAsNothingAndIsNamedInTheLog)
+{
+    struct Case
+    {
+        std::string source;
+        std::string text;
+    };
+    write("rules.txt", "rule\n");
+    const Case cases[] = {
+        {"rules.txt", "rule\n"},
+        {"data:,rule", "rule"},
+        {"missing.txt", ""},
+        // The marker belongs to the entry, not to the source, so this names no file.
+        {"!!import:rules.txt", ""},
+    };
+    for (const Case &c : cases) {
+        CaptureStderr capture;
+        EXPECT_EQ(readSource(c.source, ImportFileAccess::AnyFile), c.text) << c.source;
+        const bool named = capture.text().find("File not found or not a valid URL: " + c.source) != std::string::npos;
+        EXPECT_EQ(named, c.text.empty()) << c.source;
     }
 }
 
